FSMakeUniqueName keeps its numbered names within 255 UTF-16 units, but the catalogue refuses a name longer than 255 bytes. When a taken name in a non-Latin script is already near that size, adding the counter makes the name too long, and the call fails with bdNamErr instead of finding a free name. Numbered Unicode names should also fit 255 bytes, keeping the existing shortening rule.

After a name turns out to be taken, the search loop builds the next candidate with ExtensionCandidate and passes kDefaultMaxLength, which is 255, as the maximum. For std::u16string that maximum counts UTF-16 units. The catalogue look-up has a different limit: FSMakeFSRefUnicode answers bdNamErr for a name longer than 255 bytes. For ASCII the two limits coincide, but a unit from U+0800 upwards takes three bytes in UTF-8. A candidate can therefore pass the unit limit and still be refused, and the loop returns any negative look-up result to its caller.

Take a taken name of 85 units, all U+6F22, with no extension. It occupies exactly 255 bytes, so it can exist on disk. Today the first numbered candidate is those 85 units plus "#1", which is 87 units and 257 bytes, so the look-up gives bdNamErr and the search ends. With the new loop, the candidate is rebuilt with a limit of 86 units, which leaves 84 units of text plus "#1", or 254 bytes. A name of 83 such units plus ".mp3" shows why the size has to be checked for each counter: with "#1" it is exactly 255 bytes and stays whole, while "#10" makes 256 bytes and costs one unit of the base, giving 253 bytes.

I could lower the fixed maximum to 85 units, which is always safe, but that would needlessly shorten long ASCII names that work today. Cutting the finished string at 255 bytes would remove the extension first. Instead I measure the candidate and, while it is too long, call ExtensionCandidate again with a maximum one unit below the candidate's current size. The same rule then still decides whether the base or the extension gives way, and CutUnits still avoids keeping half of a surrogate pair.

The measurement has to match how the catalogue writes names. A surrogate pair is two units but four bytes, so it must be counted as a pair. A lone unit from U+DC80 to U+DCFF stands for one raw byte that is not valid UTF-8, so it counts as one; counting it as three would shorten such names for no reason. Any other lone surrogate counts as three, the cautious choice. The loop always ends, because each round yields fewer units and 85 units can never exceed 255 bytes.

Candidates that already fit are built exactly as before, and the counter still advances once per taken name. The given name itself is still tried uncut, so one that is over 255 bytes on its own still gets the catalogue's error. A test should create the 85-unit file, ask for a unique name and expect 84 units plus "#1". It should also cover a name with an extension that crosses the limit at "#10", a name with surrogate pairs near the limit, and a 253-unit ASCII name whose "#1" form stays uncut at 255 units.

@@ -137,6 +137,29 @@
     if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
         --n; // never keep half of a surrogate pair
     return s.substr(0, n);
+}
+
+// The catalogue refuses a name that takes more bytes than this, however few units it has.
+constexpr size_t kMaxNameBytes = 255;
+
+// The bytes a UTF-16 name takes in the catalogue, where names are UTF-8.
+size_t UnicodeNameBytes(const std::u16string& s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+            bytes += 1; // ASCII, or a lone unit that stands for one byte that is not UTF-8
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i; // the pair's low half is counted with it
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // 1 when an item named name exists in (vRefNum, dirID), 0 when not, else the look-up's
@@ -387,11 +410,17 @@
             return taken;
         if (taken == 0)
             break;
-        const std::string suffix = CounterSuffix(n);
+        const std::string counter = CounterSuffix(n);
         // The suffix is plain ASCII ("#" and digits), so widening it byte by byte gives correct
         // UTF-16.
-        candidate = ExtensionCandidate(base, extPart, std::u16string(suffix.begin(), suffix.end()), kDefaultMaxLength,
-                                       CutUnits);
+        const std::u16string suffix(counter.begin(), counter.end());
+        candidate = ExtensionCandidate(base, extPart, suffix, kDefaultMaxLength, CutUnits);
+        // A name within the unit limit may still take too many bytes. Each round allows one unit
+        // less than the last result had, and 85 units always fit, so the loop ends.
+        while (UnicodeNameBytes(candidate) > kMaxNameBytes) {
+            const auto limit = static_cast<uint32_t>(candidate.size() - 1);
+            candidate = ExtensionCandidate(base, extPart, suffix, limit, CutUnits);
+        }
     }
     outName->length = static_cast<uint16_t>(candidate.size());
     // The copy fits because the given name has at most 255 units and later candidates are cut to
